When ReplaceFile refuses a save, errno often does not say why. A folder, device, pipe or socket under the name, or links that lead to no file, fails the save with whatever errno an earlier call left, so a caller cannot give the user a sensible reason. The same can happen when the target cannot be opened for a write in place. Please make errno name the reason in these cases, and make sure that the cleanup at the end of ReplaceFile does not change the errno of a failed save. Which saves succeed or fail must stay the same.

ReplaceFile reports a failure as a SaveResult whose saved is false, and SaveResult has no field for a cause. The only channel left is errno, and the code already treats it as one: the lstat branch tests errno != ENOENT, CopyToNamed follows a failed link of the descriptor, and several steps are documented to leave errno set. The weakness is in the refusals that this class decides by itself, because no failing system call stands behind them.

The clearest case is the S_ISREG test in the constructor. It is reached only after lstat has succeeded, and a successful call does not set errno to anything useful. If the target is a folder, the constructor sets failed_ and returns, and errno still holds what some unrelated call left there. The other half of the same condition, the faccessat call, does set errno when it fails. One branch therefore covers a refusal with a reason and a refusal without one.

The branch for an empty target_ has the same problem. FinalTarget is documented to return an empty string on a loop of links and where it declines to follow a link, but nothing is promised about errno. I set ELOOP there, since in both situations the links were not followed to a file. An empty path is different, because no link is involved, so it gets ENOENT, which is what open answers to an empty name.

For the regular file test I split the condition in two. A target that is not regular gets its errno from its mode: EISDIR for a folder, ELOOP for a symbolic link, and EINVAL for a device, pipe or socket. ELOOP matches what open reports for a link under O_NOFOLLOW, which is the closest existing meaning, because a link found at this point was put under the name after it was resolved. The faccessat branch keeps its own errno, so a file that may not be written still reports what the kernel said.

Take a save to a path that is a folder, with errno at ENOTTY from an earlier terminal check. Under the present lines the save fails and errno is either still ENOTTY or something that FinalTarget left behind while it resolved the path; neither describes a folder. Under the new lines the save fails in the same place and errno is EISDIR. For a named pipe the result changes in the same way to EINVAL.

The third source is InPlaceWrite::Open, which is called in the constructor, in CopyToNamed and in SwitchToInPlace. It also fails when the file under the name is no longer the one that old_ describes, and that is a comparison, so it probably leaves errno alone. What remains is then the errno of some earlier call, such as a rename step that sent the save in place, which is misleading. I put the call behind one local function that clears errno first and supplies ESTALE if the opening fails without setting one. An errno that the opening does set is kept.

That function restores the previous errno when the opening succeeds. Otherwise a later failure in inPlace_.Write that sets no errno would surface as zero, which is worse than what a caller gets today. Clearing errno and testing it afterwards is the usual idiom for calls that may or may not set it, and it needs no knowledge of how InPlaceWrite::Open works inside.

The last gap is at the end of ReplaceFile. The ReplacementFile is a local there, so its destructors run after the result is filled in. NewFile::Discard promises to keep errno, but the destructor of InPlaceWrite makes no such promise, and it probably closes a descriptor. I therefore read errno directly after the Write and Commit expression, end the object's life in an inner block, and put the value back only if the save failed. The kept copy's name is still taken before the object goes away.

I considered storing the reason in the class or in SaveResult, which would also serve callers that write in several pieces and ask much later. That means changing the declarations that other code compiles against, and errno is already the convention here. The limit is that a caller who uses ReplacementFile directly has to read errno before making other calls. No branch changes its outcome, so every save that fails or succeeds now still does so.

Tests should set errno to an unrelated value before each save, so that a stale value cannot pass. A folder should then give EISDIR, a pipe EINVAL, a loop of links ELOOP and an empty path ENOENT, each with saved false. The existing tests already expect a loop and a pipe to be refused, so the errno checks fit next to them. ESTALE is harder to reach, because the target has to be swapped between the constructor and Commit on a route that ends in place, so that test has to drive ReplacementFile directly.

@@ -9,8 +9,37 @@
 #include "storage/regular_file.h"
 #include "storage/save_route.h"
 
+namespace {
+
+// Why what has the target's name is not replaced, as an errno: looking at
+// it succeeded, which leaves none.
+int NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;  // as open answers under O_NOFOLLOW
+    return EINVAL;                    // a device, a pipe or a socket
+}
+
+// Opens target to be written in place. A failure always leaves its reason
+// in errno: ESTALE where the opening gave none, since the file looked at is
+// then no longer the one under the name. A success leaves errno alone.
+bool OpenInPlace(InPlaceWrite& inPlace, const std::string& target, const struct stat& old) {
+    const int before = errno;
+    errno = 0;
+    const bool opened = inPlace.Open(target, old);
+    if (opened) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = ESTALE;
+    }
+    return opened;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& path) : target_(FinalTarget(path)) {
     if (target_.empty()) {
+        // No name at all, or links that were not followed to a file.
+        errno = path.empty() ? ENOENT : ELOOP;
         failed_ = true;
         return;
     }
@@ -21,10 +50,16 @@
         failed_ = errno != ENOENT || file_.Open(target_, NewFileMode) != Step::Done;  // the saver's own
         return;
     }
-    if (!S_ISREG(old_.st_mode) || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!S_ISREG(old_.st_mode)) {
         // Only a regular file is replaced: a folder, device or pipe is no
-        // file of ours, and a file we may not write keeps its contents. A
-        // link is one put under the name since it was resolved.
+        // file of ours. A link is one put under the name since it was
+        // resolved.
+        errno = NotRegularReason(old_.st_mode);
+        failed_ = true;
+        return;
+    }
+    if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+        // A file we may not write keeps its contents; errno says why.
         failed_ = true;
         return;
     }
@@ -32,7 +67,7 @@
     if (step == Step::Done) step = TakeOver(file_.Descriptor(), target_, old_);
     if (step == Step::Done) return;
     file_.Discard();
-    writingInPlace_ = step == Step::InPlace && inPlace_.Open(target_, old_);
+    writingInPlace_ = step == Step::InPlace && OpenInPlace(inPlace_, target_, old_);
     failed_ = !writingInPlace_;
 }
 
@@ -86,14 +121,14 @@
     if (step == Step::Done && replacing_) step = TakeOver(file_.Descriptor(), target_, old_);
     if (step == Step::Done) return file_.Write(held_.data(), held_.size()) && fsync(file_.Descriptor()) == 0;
     file_.Discard();
-    writingInPlace_ = replacing_ && step == Step::InPlace && inPlace_.Open(target_, old_);
+    writingInPlace_ = replacing_ && step == Step::InPlace && OpenInPlace(inPlace_, target_, old_);
     return false;
 }
 
 // The new file gives way to a write of the held contents in place.
 bool ReplacementFile::SwitchToInPlace() {
     file_.Discard();
-    writingInPlace_ = inPlace_.Open(target_, old_);
+    writingInPlace_ = OpenInPlace(inPlace_, target_, old_);
     return writingInPlace_ && inPlace_.Write(held_);
 }
 
@@ -106,9 +141,16 @@
 }
 
 SaveResult ReplaceFile(const std::string& path, const void* data, size_t size) {
-    ReplacementFile file(path);
     SaveResult result;
-    result.saved = file.Write(data, size) && file.Commit();
-    result.keptCopy = file.KeptCopy();
+    int reason = 0;
+    {
+        ReplacementFile file(path);
+        result.saved = file.Write(data, size) && file.Commit();
+        reason = errno;
+        result.keptCopy = file.KeptCopy();
+    }
+    // Letting go of the files may set errno too; a failed save's caller
+    // gets what made it fail.
+    if (!result.saved) errno = reason;
     return result;
 }
